When several print roles or parts of one target lead to the same printer, the diagnostics check that printer several times at once. The checks can get in each other's way: a USB printer that works may show as not writable on one row and ready on another. A target naming one queue twice also reports its waiting jobs twice.

Within one diagnostics run, check each printer once and give the result, wording included, to every row and part that names it. An omitted default network port or an uncleaned USB path still means the same printer. Count its waiting jobs once per destination.

The diagnostics treat every part of every destination as a printer of its own. `probedAll` starts `probed` for each row, `probed` starts `probeOne` for each part, and nobody compares the targets. That is fine while each role has its own printer, but terminals with one or two printers are probably common, and there many roles end at the same device.

The configuration makes this likely even without repeated typing. `HardwareConfig::printerForStation` falls back from a station's own printer to the kitchen printer and then to the main one, so a terminal with one printer and three stations gives at least four rows with the same target. All of their checks are started before the first result is awaited.

For a USB printer this produces wrong answers. `usbDeviceState` opens the device node with `O_WRONLY | O_NONBLOCK`, returns `notWritable` whenever the descriptor is negative, and closes it otherwise. The Linux USB printer driver admits one opener at a time and refuses a second with `EBUSY`. Since the checks run on worker threads, two of them can overlap, and the loser reports a healthy printer as not writable. The outcome depends on timing, so it can change from one refresh to the next.

Network printers have a milder form of the same problem. Many receipt printers serve a single raw connection at a time, so parallel connection attempts to one address may leave some of them waiting until they time out. I can't derive from this code how often that happens, but several connections to learn one fact are a poor bargain anyway.

The job count is wrong in a way that does not depend on timing. `combined` adds `one.jobs` for every part. Take the target "system:Bar|printer:Bar" with 3 jobs waiting. Both pieces normalize to "system:Bar", both parts carry 3 jobs, and the destination reports 6 although the queue holds 3. With the new lines the second part has a key that is already in `counted`, so the total stays at 3.

The USB case, with the main printer and two stations all on "usbraw:/dev/usb/lp0", looks like this. At present three opens may overlap, and one to three rows come out ready while the others show the not-writable text. With the new lines the key "usbraw:/dev/usb/lp0" is recorded for the first row, the other two rows find it in `keys`, and the device is opened once. All three rows then receive that one verdict.

Comparing the target texts is not enough, because one printer can be written in several ways. `printerKey` therefore reduces a target to the printer behind it. For "network:" it uses `PrintDispatch::networkAddress`, which gives port 9100 when none is written, so "network:10.0.0.5" and "network:10.0.0.5:9100" share the key "network:10.0.0.5:9100". For "usbraw:" it applies `QDir::cleanPath`, the same cleaning that `usbDeviceState` applies before comparing paths, so "/dev/usb//lp0" and "/dev/usb/lp0" meet as well. Other targets are their own key.

The key is only for comparison. The check still receives the target as the first part wrote it, so the transport sees the same kind of input as today. The network key relies on the reachability check reading an address the way `networkAddress` does. Both are declared with the same rule for a missing or non-numeric port, so this probably holds, though the parsing behind `checkNetwork` is worth a look.

One visible consequence has to be accepted deliberately. The verdict's texts contain the address or path that was probed, so a row written as "network:10.0.0.5" may show "10.0.0.5:9100" when an earlier row used that form. I could separate the raw finding from its wording and phrase it anew for each part, but that means splitting `probeOne` in two for a difference that tells the user nothing wrong. The row's own raw and resolved targets do not change, so what was entered remains available.

I considered two smaller remedies. A mutex around the open would stop the USB collisions, but it would leave the repeated network connections and the doubled jobs. Treating `EBUSY` as writable would hide the symptom, and it would also call a device ready when a foreign process holds it for good. Running the checks of one printer in sequence avoids the overlap too, but an unreachable network printer would then cost one connection time-out per row. Asking once avoids the collision within a run and is also the fastest.

The natural home for this is `probedAll`, since only there are all the rows known. It collects the distinct keys, starts one `probeOne` for each, and only then awaits them, so different printers are still checked at the same time. The verdicts go into a hash by key, and a last loop gives each part its verdict and calls `combined` for each destination. The loop walks the list in place, so the rows and parts keep their order.

`probed` then becomes a run over a list with one destination, which gives a single target that names a printer twice the same treatment without a second copy of the loop. `probe` goes through `probed` and benefits as well. An empty destination has no parts, so no check starts for it, and `combined` answers with the unconfigured verdict as it does now. Nothing is kept after the call returns, which matters because a refresh has to look at the hardware again.

In `combined`, only the addition of jobs depends on the key. A failing part still decides `ok` and the summary, and a repeated part has the same verdict as its first occurrence, so the first failure is found in the same place. The comment about summing jobs over all parts would become false, so it now speaks of each printer. I also note the exclusive open beside the `::open` call, because that is the reason one printer must not be checked twice in parallel.

A test can pin the main point with a local listening socket: two rows naming the same address and port should both come out ok while the server accepts exactly one connection. A second test can name an existing queue with waiting jobs twice and expect the queue's own count. A third can write one USB path in a clean and an unclean form and expect equal verdicts on both parts. A target naming two different printers, one of them down, should still fail with the summary of the one that is down.

@@ -2,8 +2,9 @@
  * Checks whether the configured print destinations can print. A written target is split into
  * parts, and each part's prefix selects both its method label and its check. enumerate builds the
  * rows from the hardware and routing settings without contacting a printer; probed and probedAll
- * then fill in the results. Checks that block run on worker threads, and the part results are
- * merged into one verdict per destination.
+ * then fill in the results. A printer that several rows or parts name is checked once per run, and
+ * its result goes to each of them. Checks that block run on worker threads, and the part results
+ * are merged into one verdict per destination.
  */
 #include "core/hardware/diagnostics/PrinterDiagnostics.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -53,6 +55,22 @@
     for (const QString &one : PrintDispatch::splitTargets(written))
         parts.append(PrintDispatch::normalizeTarget(one));
     return parts;
+}
+
+// The printer behind a normalized target, as a text to compare: different spellings of one printer
+// give the same key. Only for comparing; a check gets the target itself.
+QString printerKey(const QString &target)
+{
+    // "network:10.0.0.5" and "network:10.0.0.5:9100" are one printer.
+    if (target.startsWith(kNetworkScheme)) {
+        const PrintDispatch::NetworkAddress address =
+                PrintDispatch::networkAddress(target.mid(kNetworkScheme.size()));
+        return kNetworkScheme + address.host + QLatin1Char(':') + QString::number(address.port);
+    }
+    // Cleaned in the same way as usbDeviceState cleans the path it opens.
+    if (target.startsWith(kUsbRawScheme))
+        return kUsbRawScheme + QDir::cleanPath(target.mid(kUsbRawScheme.size()));
+    return target;
 }
 
 PrinterProbe failed(const QString &summary, const std::optional<QString> &detail)
@@ -99,6 +117,9 @@
             return printer.path == clean;
         }))
         return UsbDeviceState::missing;
+    // The kernel's USB printer driver admits one opener at a time. A second check of the same
+    // device at this moment would be refused and take a working printer for one that is not
+    // writable, which is why probedAll asks each printer once.
     const int fd = ::open(QFile::encodeName(clean).constData(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -174,7 +195,8 @@
 }
 
 // Expects a single, already normalized target. The parameter is taken by value because the
-// coroutine still needs it after suspending, when the caller's string may be gone.
+// coroutine still needs it after suspending, when the caller's string may be gone. Two checks of
+// one printer must not overlap, since one can make the other fail.
 QCoro::Task<PrinterProbe> PrinterDiagnostics::probeOne(QString target)
 {
     if (target.isEmpty())
@@ -226,12 +248,19 @@
     if (parts.size() == 1)
         return parts.first().probe.value_or(PrinterProbe::unconfigured());
     PrinterProbe whole{.ok = true, .summary = t(tr::svcmReady)};
+    // The printers whose jobs are already in the sum.
+    QStringList counted;
     for (const DestinationPart &part : parts) {
         const PrinterProbe one = part.probe.value_or(PrinterProbe::unconfigured());
-        whole.jobs += one.jobs;
-        // The first failing part gives the summary, while jobs are summed over all of them. Ready
-        // with 2 jobs, then unreachable, then not found gives a failure summarized as unreachable,
-        // with 2 jobs.
+        // Two parts that name one queue both carry its jobs, but those are the same jobs.
+        const QString key = printerKey(part.target);
+        if (!counted.contains(key)) {
+            counted.append(key);
+            whole.jobs += one.jobs;
+        }
+        // The first failing part gives the summary, while jobs are summed over all printers, each
+        // counted once. Ready with 2 jobs, then unreachable, then not found gives a failure
+        // summarized as unreachable, with 2 jobs.
         if (!one.ok && whole.ok) {
             whole.ok = false;
             whole.summary = one.summary;
@@ -242,42 +271,57 @@
 
 QCoro::Task<PrintDestination> PrinterDiagnostics::probed(PrintDestination destination)
 {
+    // Probed as a list of one, so that a printer named twice in this target is asked once, too.
+    QList<PrintDestination> rows;
+    rows.append(destination);
+    const QList<PrintDestination> done = co_await probedAll(rows);
+    co_return done.first();
+}
+
+QCoro::Task<PrinterProbe> PrinterDiagnostics::probe(QString writtenTarget)
+{
+    // Goes through a destination without a role, so that a text naming several printers is split
+    // and merged like a configured row.
+    const PrintDestination done = co_await probed(PrintDestination(writtenTarget, QString()));
+    co_return done.probe.value_or(PrinterProbe::unconfigured());
+}
+
+QCoro::Task<QList<PrintDestination>>
+PrinterDiagnostics::probedAll(QList<PrintDestination> destinations)
+{
     // Every printer is asked before the first answer is awaited: they are
     // checked at the same time.
+    QStringList keys;
     std::vector<QCoro::Task<PrinterProbe>> running;
     // A QCoro task starts running when it is called, so this loop starts the checks and the next
     // one collects them. Awaiting inside this loop would make one slow printer delay the start of
     // the rest.
-    for (const DestinationPart &part : std::as_const(destination.parts))
-        running.push_back(probeOne(part.target));
-    // Task i belongs to part i, so the parts must keep their number and order until all results
-    // are in.
-    for (qsizetype i = 0; i < destination.parts.size(); ++i)
-        destination.parts[i].probe = co_await std::move(running[size_t(i)]);
-    destination.probe = combined(destination.parts);
-    co_return destination;
-}
-
-QCoro::Task<PrinterProbe> PrinterDiagnostics::probe(QString writtenTarget)
-{
-    // Goes through a destination without a role, so that a text naming several printers is split
-    // and merged like a configured row.
-    const PrintDestination done = co_await probed(PrintDestination(writtenTarget, QString()));
-    co_return done.probe.value_or(PrinterProbe::unconfigured());
-}
-
-QCoro::Task<QList<PrintDestination>>
-PrinterDiagnostics::probedAll(QList<PrintDestination> destinations)
-{
-    // The same start-then-collect pattern as in probed, one level up. Results are awaited in the
-    // order given, so the rows keep their order whichever printer answers first.
-    std::vector<QCoro::Task<PrintDestination>> running;
-    for (const PrintDestination &destination : std::as_const(destinations))
-        running.push_back(probed(destination));
-    QList<PrintDestination> done;
-    for (QCoro::Task<PrintDestination> &task : running)
-        done.append(co_await std::move(task));
-    co_return done;
+    for (const PrintDestination &destination : std::as_const(destinations)) {
+        for (const DestinationPart &part : destination.parts) {
+            // Roles often share a printer, for example a station that falls back to the kitchen
+            // printer. The first part that names it starts the check, and the others wait for
+            // the same answer.
+            const QString key = printerKey(part.target);
+            if (keys.contains(key))
+                continue;
+            keys.append(key);
+            running.push_back(probeOne(part.target));
+        }
+    }
+    // Task i belongs to key i.
+    QHash<QString, PrinterProbe> verdicts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const PrinterProbe verdict = co_await std::move(running[size_t(i)]);
+        verdicts.insert(keys.at(i), verdict);
+    }
+    // The results are filled into the list as it was given, so the rows keep their order whichever
+    // printer answers first.
+    for (PrintDestination &destination : destinations) {
+        for (DestinationPart &part : destination.parts)
+            part.probe = verdicts.value(printerKey(part.target));
+        destination.probe = combined(destination.parts);
+    }
+    co_return destinations;
 }
 
 } // namespace velmora::pos
